The users page tests show a new account being stored and listed, but none of them shows an existing account being edited successfully. Cover that path: a saved edit should reach the store and the user's card without adding a second account or breaking the old password, and a cancelled edit should leave the stored name alone. Otherwise a regression in everyday account maintenance could go unnoticed.

The fixture can open the form for a new user through newForm(), which clicks newButton() and returns page->userDialog(), and fill() then types into all four fields. The neighbouring test saves such a form and checks that the password is hashed and accepted. That route says nothing about an existing account, because an edit starts from a stored row, has no password field, and must end in an update of that row and not in an insert. A page that closed the form but lost the changes would still satisfy the creation test.

I want a helper beside newForm() that opens the edit form from the card of a given user name, because the new test needs that form twice. Stretching newForm() with an optional user name would blur its purpose, since the two forms are reached through different buttons. Reusing fill() does not work either: it sets text on passwordField(), and UserFormDialog returns null there for an edit. The test therefore sets the full name and the e-mail directly, and checks the null password field explicitly.

The cancelled edit comes first. With "Lina" stored, the test types "Discarded" and presses Cancel, and the stored name must still be "Lina". It then waits for userDialog() to become null, so that the second call of the helper cannot pick up the old dialog. The second form must start with "Lina" as well, which shows that the abandoned text does not leak into it. Checking the cancellation before the save keeps the starting value simple.

For the saved edit, the name becomes "Lina Renamed" and the address becomes "renamed@example.com". Under the present lines these inputs are not exercised at all, so a save that dropped them would pass. Under the new lines, the stored row must hold both values, the card found again by the user name "lina" must carry the new name, and the store must still hold two users, the administrator and lina. Looking the card up after the save matters because the page probably rebuilds its cards then. The save goes through finish(), since UsersScreen runs the store calls that hash a password on the thread pool and announces their end with actionFinished.

The password deserves its own check. The edit form offers no way to type one, so the account has to keep the one it had. The fixture's addUser() stores every user with the password "secret", and verifyCredentials() must still accept it after the edit. I prefer that to comparing hashes, because what matters to the user is that he can still sign in, and a hash renewed from the same password would be harmless. I leave the snack text of a successful edit unasserted, because its wording still has to be checked, and the stored row and the card are the stronger evidence anyway.

@@ -97,6 +97,14 @@
         page->newButton()->click();
         return page->userDialog();
     }
+    // Opens the form of a listed user from his card. As with newForm(), the result is null if no
+    // form came up.
+    static UserFormDialog* editForm(UsersScreen* page, const QString& username)
+    {
+        card(page, username)->editButton()->click();
+        return page->userDialog();
+    }
+    // For a new user only, since the form of an edit has no password field.
     static void fill(UserFormDialog* form, const QString& username)
     {
         form->usernameField()->setText(username);
@@ -211,6 +219,38 @@
     // password is accepted.
     EXPECT_NE(nour->password, "pw-nour");
     EXPECT_TRUE(users.verifyCredentials(QStringLiteral("nour"), QStringLiteral("pw-nour")));
+}
+
+TEST_F(UsersScreenTest, AnEditIsStoredWhenSavedAndDroppedWhenCancelled)
+{
+    addAdmin();
+    addUser({QStringLiteral("lina"), QStringLiteral("Lina")});
+    signIn(QStringLiteral("admin"));
+    UsersScreen* page = open();
+    UserFormDialog* dropped = editForm(page, QStringLiteral("lina"));
+    ASSERT_NE(dropped, nullptr);
+    dropped->fullNameField()->setText(QStringLiteral("Discarded"));
+    dropped->cancelButton()->click();
+    // The cancelled form must be gone, or editForm() could return it again below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->userDialog(); }, 3000));
+    EXPECT_EQ(stored(QStringLiteral("lina"))->name, "Lina");
+
+    UserFormDialog* form = editForm(page, QStringLiteral("lina"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->passwordField(), nullptr);
+    EXPECT_EQ(form->fullNameField()->text(), "Lina");
+    form->fullNameField()->setText(QStringLiteral("Lina Renamed"));
+    form->emailField()->setText(QStringLiteral("renamed@example.com"));
+    finish(page, [&] { form->saveButton()->click(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->userDialog(); }, 3000));
+    const auto lina = stored(QStringLiteral("lina"));
+    ASSERT_TRUE(lina);
+    EXPECT_EQ(lina->name, "Lina Renamed");
+    EXPECT_EQ(lina->email, "renamed@example.com");
+    EXPECT_EQ(card(page, "lina")->user().name, "Lina Renamed");
+    // The row was changed, not added to, and the password from addUser() still holds.
+    EXPECT_EQ(storedUsers().size(), 2u);
+    EXPECT_TRUE(users.verifyCredentials(QStringLiteral("lina"), QStringLiteral("secret")));
 }
 
 TEST_F(UsersScreenTest, TheStoresRefusalsShowAsTheirMessagesAndKeepTheForm)
